The focus ring test and the hover highlight test each spell out the same wait, which must process pending events before every look at its condition. Put that rule in one place, so that each test states only what it waits for, with the checks unchanged.

The two waits have the same shape. Each passes test::eventually a lambda that first calls QCoreApplication::processEvents() and then returns a comparison. In the focus ring test the comparison is QApplication::focusWidget() == start, and in settlesAt it is hover->highlightOpacity() == opacity. The processEvents() call is easy to forget in a copy. test::eventually only takes a condition and a time limit and knows nothing of Qt, so without that call neither activation nor the fade would probably make progress, and the wait would run out its default ten seconds.

I move the pairing into a small file-local function, settles, which takes the condition, processes events before each evaluation and returns the answer of test::eventually. Changing test::eventually itself would be wrong, because it sits in the general test support beside helpers that have nothing to do with Qt. A macro wrapping the assertion as well would not fit either: the focus wait needs ASSERT_TRUE, because the Tab presses depend on it, while the fade wait uses EXPECT_TRUE and streams the opacity. Returning a bool leaves both choices at the call, and a failure still points at the line of the test that waited.

The behaviour stays the same. With settlesAt(0) after the widget is disabled, the present lambda processes events and compares highlightOpacity() with 0, repeating until they are equal or the limit passes. The new code does the same in the same order, and on failure it still prints 0. For the focus wait, a focusWidget() that is still null gives false and leads to another round, now as before.

The condition is a const std::function<bool()>&, the type test::eventually already accepts, and test_support.hpp brings in its header. The inner lambda captures it by reference, which is safe because test::eventually returns before settles does. No new case is needed, since both existing tests exercise the helper.

@@ -61,6 +61,15 @@
         QuotalumeStyle::grey(QuotalumeStyle::Grey::foreground, QuotalumeStyle::isDark(palette))
             .red();
     return int(std::lround(window * (1 - opacity) + foreground * opacity));
+}
+
+// Waits for `condition`, processing pending events before each look at it: window activation and
+// animations only make progress while the event loop runs.
+bool settles(const std::function<bool()>& condition) {
+    return test::eventually([&] {
+        QCoreApplication::processEvents();
+        return condition();
+    });
 }
 
 TEST(SubtleButtonStyleTest, BackgroundShowsOnlyWhileHoveredOrPressedAndEnabled) {
@@ -158,10 +167,7 @@
         window->activateWindow();
         // Activation is asynchronous. Until start really holds focus, the first Tab below could
         // land somewhere other than Check Again.
-        ASSERT_TRUE(test::eventually([&] {
-            QCoreApplication::processEvents();
-            return QApplication::focusWidget() == start;
-        }));
+        ASSERT_TRUE(settles([&] { return QApplication::focusWidget() == start; }));
         for (auto [name, control] : ours) {
             const QImage resting = control->grab().toImage();
             // A mouse focus reason must leave the image unchanged: clicked focus draws no ring.
@@ -208,10 +214,7 @@
     SubtleHover* hover = SubtleHover::attach(window.get());
     // Waits for the fade to end at `opacity`, then reads the highlight's grey.
     const auto settlesAt = [&](qreal opacity) {
-        EXPECT_TRUE(test::eventually([&] {
-            QCoreApplication::processEvents();
-            return hover->highlightOpacity() == opacity;
-        })) << opacity;
+        EXPECT_TRUE(settles([&] { return hover->highlightOpacity() == opacity; })) << opacity;
         return qRed(window->grab().toImage().pixel(40, 15));
     };
 
